The event benchmarks show what an event costs when the scheduler keeps up, and what a stopped object costs, but not what happens when the scheduler is late and the queue is full. That is when the device's thread drops events and the next clock run has the most to send. Please time both cases for each event, in the core and the baseline: dropping an event on a full queue, and one clock run that sends a full queue. Before timing, the program should check that a full queue drops events without allocating and works again once emptied.

The benchmarks registered in `add_event` cover the good case and the idle case. The queue and send benchmarks move batches of `BATCH` events, which is 32, and the stopped benchmark times a handler that drops the event because the object is not started. None of them lets the queue fill up, so the two costs that matter when the host's scheduler is held up are never measured.

The first missing cost belongs to the device's thread. Once the queue is full, the handler takes a different branch: it finds no room and drops the event. That branch runs exactly when the machine is already busy, so a slow drop makes a bad moment worse. The stopped benchmark does not stand in for it, because a stopped object rejects the event for another reason and probably before it looks at the queue at all.

The second missing cost belongs to the scheduler. When it finally runs the clock, a single run sends everything that has piled up, and the host waits for the whole of it. The time per event from the send benchmark can be multiplied up, but that assumes a queue much larger than 32 events costs the same per event, which is the very thing cache effects can change. A direct measurement is better than an extrapolation.

`check_capacity` already overfills the queue, with `pushed` set to 2100, and it compares how many events the core and the baseline took. It is a single call before the loop over the events, so it probably uses one event kind only, and it returns nothing. The benchmarks need the number of events a queue holds for the event being timed, so I want a check that runs once per event and returns that number.

I leave `check_capacity` as it is, apart from taking its 2100 from a shared constant, `FLOOD`. I could fold the new work into it and run it for every event, but it probably also examines the text that reports dropped events. Whether that report starts from zero after each clock run or is limited in some way would have to be checked first. The new function, `check_full`, therefore relies only on the count of messages sent, which is unambiguous.

For each module, `check_full` starts the object, runs the clock to empty the queue, and queues `FLOOD` events. It then runs the handler once more and counts the allocations made by that one call. With one thread and no clock run in between, a queue that refused at least one of the first 2100 events must refuse this one too. The later test that fewer than `FLOOD` events were sent is what proves that the extra event really met a full queue.

Suppose a queue holds 2048 events. The check pushes 2101, the clock sends 2048, and `held[i]` is 2048, which is below 2100, so the check goes on. If the queue were enlarged to 4096, all 2101 events would be sent, and `check_full` would stop the program with a message saying that the queue was not full after 2100 events, had `check_capacity` not already stopped it. Without that failure, the drop benchmark could quietly time ordinary queueing under the wrong name.

The check then queues exactly `held[i]` events again and runs the clock. With 2048 as the example, 2048 more messages must go out. This shows that the queue recovers after an overflow, and it also establishes what the drain benchmark depends on: filling the queue to that number loses nothing. I also require the same number from the core and the baseline, since the two drain times are only comparable when both send the same amount of work.

That last requirement extends to each event what `check_capacity` already demands of the events it pushes. It should hold, because the comment there speaks of data events in general, but an event with many atoms is the case to watch. If the two queues did differ for such an event, stopping with both numbers is the right result, because the benchmark pair would be comparing unequal work.

The drop benchmark fills the queue before its timed loop and then calls only the handler inside the loop. It does not need manual timing, because nothing has to be undone between iterations: a full queue stays full until the clock runs. After the loop the clock runs once, and the number of messages sent must equal the capacity found earlier. With 2048 as the capacity and a million iterations, 2048 messages are right, and any other number marks the benchmark as failed.

The drain benchmark does need manual timing, since refilling the queue must stay out of the measurement. It queues exactly the capacity, so the clock run has no dropped events to report and the time covers sending alone. A fixed number of iterations keeps its duration predictable, as in the existing manual benchmarks, and 500 is enough because each iteration sends a full queue rather than 32 events.

`per_event` cannot serve for the drain, because it always divides by `BATCH`. If the timer reads 102420 ns with an overhead of 20 ns, `per_event` gives 3200 ns, which is neither the time of the run nor the time of one event. I split out the subtraction of the overhead, together with its floor at zero, as `measured_ns`, so that the drain reports 102400 ns, shown as 102.4 microseconds. For a batch the arithmetic keeps its order: 1620 ns still becomes 1600 ns, then 50 ns per event.

I report the drain as the time of the whole run, not per event, because the length of the run is what the host has to bear. The number of events goes beside it as a counter, so anyone who wants to compare it with the send benchmark can divide. The existing benchmark names stay, so earlier results remain comparable, and the output gains two more pairs for each event.

What the checks should pin down is therefore that a dropped event allocates nothing and sends nothing, that the queue really was full, that it can be filled to the same level again, and that both modules agree on that level. I deliberately do not assert how often the clock is set during an overflow: whether a handler that drops an event may set the clock again is probably harmless, and it is not part of this need. The opening comment of the file also has to mention the full queue, because it lists when a path may send nothing.

@@ -1,7 +1,8 @@
 // Times the core's event and message paths against hand-written code making the same device
-// and host calls. Before anything is timed, every path is run once and must send exactly the
-// expected message (or none on a stopped object), and must allocate nothing on its second run:
-// a path that does nothing cannot be timed.
+// and host calls, an event's also while its queue is full. Before anything is timed, every path
+// is run once and must send exactly the expected message (or none on a stopped object, or when
+// a full queue drops it), and must allocate nothing on its second run: a path that does nothing
+// cannot be timed.
 #include "bench_host.h"
 #include "bench_paths.h"
 
@@ -199,6 +200,12 @@
 constexpr int BATCH = 32;
 constexpr benchmark::IterationCount BATCHES = 20000;
 
+// More events than either queue takes between two runs of the clock: queueing them leaves the
+// queue full. The checks fail when a queue takes them all.
+constexpr long FLOOD = 2100;
+// Runs of the clock timed on a full queue; each sends far more than a batch.
+constexpr benchmark::IterationCount DRAINS = 500;
+
 using Timer = std::chrono::steady_clock;
 double timer_overhead_ns = 0;  // what reading the timer twice adds to a batch's time
 
@@ -215,10 +222,16 @@
     return samples[samples.size() / 2];
 }
 
+// The time between two readings of the timer, without what reading it adds.
+double measured_ns(Timer::duration time)
+{
+    return std::max(0.0, std::chrono::duration<double, std::nano>(time).count() - timer_overhead_ns);
+}
+
 // A batch's time as seconds per event.
 double per_event(Timer::duration batch)
 {
-    return std::max(0.0, std::chrono::duration<double, std::nano>(batch).count() - timer_overhead_ns) / BATCH * 1e-9;
+    return measured_ns(batch) / BATCH * 1e-9;
 }
 
 // The event must wait in the queue until the clock runs, set the clock only when it found the
@@ -289,7 +302,7 @@
 // Both queues take as many data events before the scheduler comes, and count the rest alike.
 void check_capacity()
 {
-    constexpr long pushed = 2100;
+    constexpr long pushed = FLOOD;
     long taken[2];
     for (int i = 0; i < 2; ++i) {
         const Module &m = modules[i];
@@ -310,7 +323,56 @@
         fail("the core's queue took " + std::to_string(taken[0]) + " events, the baseline's " + std::to_string(taken[1]));
 }
 
-void add_event(const std::string &name, EventRun run)
+// Queues `count` events; running the clock is left to the caller.
+void queue_events(const bench_paths &p, void *x, EventRun run, long count)
+{
+    for (long i = 0; i < count; ++i)
+        run(p, x);
+}
+
+// A full queue must drop an event of this kind without allocating, send what it took only when
+// the clock runs, and take as many again once emptied; the core's and the baseline's must hold
+// the same number. Returns that number.
+long check_full(const std::string &name, EventRun run)
+{
+    long held[2];
+    for (int i = 0; i < 2; ++i) {
+        const Module &m = modules[i];
+        const bench_paths &p = *m.paths;
+        void *x = m.object;
+        void *clock = p.clock_of(x);
+        const std::string who = name + ": the " + m.name + " ";
+
+        p.set_started(x, 1);
+        bench_run_clock(clock);
+        long sent = bench_messages_sent();
+        queue_events(p, x, run, FLOOD);
+        if (long n = allocations_in([&] { run(p, x); }))
+            fail(who + "allocated " + std::to_string(n) + " times for an event on a full queue");
+        if (bench_messages_sent() != sent)
+            fail(who + "sent events of a full queue before its clock ran");
+        if (!bench_run_clock(clock))
+            fail(who + "left the clock unset with a full queue");
+        held[i] = bench_messages_sent() - sent;
+        if (held[i] >= FLOOD)
+            fail(who + "did not have a full queue after " + std::to_string(FLOOD) + " events");
+
+        // Emptied, the queue takes as many again and loses none of them.
+        sent = bench_messages_sent();
+        queue_events(p, x, run, held[i]);
+        bench_run_clock(clock);
+        if (bench_messages_sent() != sent + held[i])
+            fail(who + "sent " + std::to_string(bench_messages_sent() - sent) + " events after a full queue, not " +
+                 std::to_string(held[i]));
+    }
+    if (held[0] != held[1])
+        fail(name + ": the core's queue holds " + std::to_string(held[0]) + " events, the baseline's " +
+             std::to_string(held[1]));
+    return held[0];
+}
+
+// `capacity` is the number of these events a queue holds, as check_full found it.
+void add_event(const std::string &name, EventRun run, long capacity)
 {
     for (const Module &m : modules) {
         const bench_paths *p = m.paths;
@@ -364,6 +426,38 @@
             if (bench_messages_sent() - sent != s.iterations() * BATCH)
                 s.SkipWithError("not every event was sent");
         })->UseManualTime()->Iterations(BATCHES);
+        // The device's thread while the scheduler is late: the queue is full and stays so, and
+        // the handler drops the event.
+        benchmark::RegisterBenchmark((name + "/full/drop" + module).c_str(), [=](benchmark::State &s) {
+            void *clock = p->clock_of(x);
+            p->set_started(x, 1);
+            bench_run_clock(clock);
+            long sent = bench_messages_sent();
+            queue_events(*p, x, run, FLOOD);
+            for (auto _ : s)
+                run(*p, x);
+            bench_run_clock(clock);
+            if (bench_messages_sent() - sent != capacity)
+                s.SkipWithError("the full queue did not drop every timed event");
+        });
+        // The scheduler when it comes late: one run of the clock sends a full queue. The time is
+        // that of the whole run, as the host waits for all of it; "events" is how many it sends.
+        benchmark::RegisterBenchmark((name + "/full/drain" + module).c_str(), [=](benchmark::State &s) {
+            void *clock = p->clock_of(x);
+            p->set_started(x, 1);
+            bench_run_clock(clock);
+            long sent = bench_messages_sent();
+            for (auto _ : s) {
+                queue_events(*p, x, run, capacity);
+                Timer::time_point t0 = Timer::now();
+                bench_run_clock(clock);
+                Timer::time_point t1 = Timer::now();
+                s.SetIterationTime(measured_ns(t1 - t0) * 1e-9);
+            }
+            s.counters["events"] = static_cast<double>(capacity);
+            if (bench_messages_sent() - sent != s.iterations() * capacity)
+                s.SkipWithError("not every event was sent");
+        })->UseManualTime()->Iterations(DRAINS)->Unit(benchmark::kMicrosecond);
         // A stopped object drops the event in its handler.
         benchmark::RegisterBenchmark((name + "/stopped" + module).c_str(), [=](benchmark::State &s) {
             p->set_started(x, 0);
@@ -398,7 +492,8 @@
     check_capacity();
     for (const Event &e : events) {
         check_event(std::string("event/") + e.name, e.sent, e.run);
-        add_event(std::string("event/") + e.name, e.run);
+        long capacity = check_full(std::string("event/") + e.name, e.run);
+        add_event(std::string("event/") + e.name, e.run, capacity);
     }
     add_pair("getter/getVoltage", true, {"voltage", "f", 2.5},
              [](const bench_paths &p, void *x) { p.get_voltage(x); });
